Creating an empty struct never finishes when its registered type declares a field of that same type, or reaches itself again through the fields of other struct types. A linked node or a parent/child pair therefore recurses until the stack runs out, although registering such types is accepted. We want these types to be usable: the new struct should have every declared field present, and a field whose type leads back to the struct should start Unassigned, for the caller to fill in. Types that do not contain themselves must start exactly as they do today.

Value::Struct fills a new struct by walking the declared fields of its registered type and calling emptyOf on each field's type name. For a name registered as a struct, emptyOf calls Value::Struct again, and that call walks the declared fields of the nested type in the same way. Nothing in this pair of functions notices that a type is already being built.

That is fine as long as the types form a tree or share parts without looping. It fails as soon as a type leads back to itself. RegisterStructType takes any field list and passes it on without complaint, so the mistake only shows when the first value of the type is created, as a stack overflow with no message.

Take a struct type Node with the fields Id of type Integer and Next of type Node. Under the present lines, Value::Struct("Node") adds Id as Unassigned and then calls emptyOf("Node") for Next. That call enters Value::Struct("Node") again, which adds Id and asks for Next once more, so the first call never returns. Under the new lines, the same call gives a Node with two fields, Id and Next, both Unassigned.

The loop can also pass through several types. Suppose Employee has a field Home of type Address, and Address has a field Owner of type Employee. Today either type recurses through the other. With the change, an Employee starts with Home Unassigned and an Address starts with Owner Unassigned, because each of those fields has a type that leads back to the struct declaring it.

The rule I want is therefore about a single field: it starts Unassigned when its type holds, directly or through further struct fields, the struct that declares it. Any other field goes to emptyOf as before. This is enough to guarantee an end. If building ever came back to a type already being built, the fields followed on the way would form a loop, and every field on such a loop is one that the rule leaves Unassigned.

The rule also keeps as much of the nested content as it can. A type List with a field First of type Node still starts with a Node inside First, since Node does not lead back to List. Of the struct fields, only the Next inside that Node is Unassigned. A Node looks the same whether it is created alone or inside a List, which makes the result easy to explain and to compare.

An obvious alternative is to carry the chain of types under construction through the calls and stop when a name repeats. That would give an Employee with a Home whose Owner is Unassigned, but an Address created alone would start with an Owner filled one level deep. The shape of a type would then depend on where building began. It would also need an extra argument on Value::Struct or some hidden per-thread state, and the function is public, so I prefer to leave its signature alone.

Refusing such a type at registration is another option, but it is the wrong answer. A struct that refers to its own type is a legitimate declaration once one link may be empty. Registration is also a poor moment to judge it, because a type can be registered before the types its fields name, and the loop may only close with a later call. A fixed depth limit would stop the recursion too, but it would fill values with an arbitrary number of meaningless levels.

The check itself is a walk over the registry. holdsStruct starts from a field's type, ignores names that are not registered, and answers true when it reaches the owner. It remembers the types it has entered, because a field may lead into a loop that does not include the owner, as List does with Node, and the walk has to end there as well. That memory must be fresh for each field. After a walk that found the owner through another type, it contains types that do lead back, and reusing it would make a second field of the same type look harmless.

Array fields are deliberately not followed. emptyOf gives Value::Array for them, and an array starts with no items, so it creates no nested struct at that point. A tree type whose Children field is an array of the same type already works today, and its Children must keep starting as an empty array rather than become Unassigned. Treating arrays like structs in the walk would change that result for no benefit.

Resize needs no new logic. It makes one blank from the element type through emptyOf and copies it into each new slot. When the element is a struct that contains itself, that blank recursed without end in the same way, and it now ends because Value::Struct does. Growing an array of Node from 0 to 2 gives two Node structs, each with Next Unassigned. I only state this in the comment above the function.

Locking deserves some care. recursiveFields takes the registry's mutex once for all fields of a type and releases it before any nested value is built. This order matters, because emptyOf goes through FindComplexType, which I take to lock the same mutex, and std::mutex must not be locked twice by one thread. The extra work per struct is one lock and one lookup for each scalar field, and only fields of a struct type cause a real walk. Remembering the answers in the registry would save that, but any later registration could make them wrong, so I would rather compute them when a struct is created.

Callers notice a difference only for types that contain themselves, and those could not be created before. For such a field the caller assigns a struct, for instance by setting Next to Value::Struct("Node"), before filling its fields. The message decoder also creates structs through Value::Struct, so it gains the same behaviour. What remains to be checked is whether the encoder and decoder accept an Unassigned value in a field declared as a struct. The dispatcher accepts an empty or null scalar for a parameter of a complex type, so this is probably the case, but a round trip should confirm it.

Tests should pin down a type that contains itself directly, a pair that contain each other, and an outer type that holds a recursive one without being part of the loop. Two fields of one other type that leads back to the struct, such as Left and Right, should both start Unassigned, since that is the case a shared set of visited types would get wrong. A self-referring type whose link is an array should still start with an empty array, and an ordinary nested struct should still start filled. A mismatch in case between the registered name and the field's type name is worth one case too, because the walk compares upper-cased names.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide registry of complex types behind a mutex and builds Values from it. A
  * Struct of a registered type starts with each declared field, holding empty nested structs and
- * arrays, and Resize pads an array with its element type's empty value. Type lookups ignore case
+ * arrays, except that a field whose type leads back to the struct itself starts Unassigned.
+ * Resize pads an array with its element type's empty value. Type lookups ignore case
  * and return copies, so no caller holds the lock afterwards. Struct fields, VariantList entries
  * and Params are vectors searched linearly by name without regard to case; they keep insertion
  * order, and a name already present has its value replaced in place.
@@ -12,6 +13,7 @@
 #include "Exceptions.h"
 
 #include <QHash>
+#include <QSet>
 #include <mutex>
 
 namespace remoting {
@@ -58,7 +60,8 @@
     return -1;
 }
 
-// The empty value a declared field or array item starts as.
+// The empty value an array item starts as, and a declared field too unless it is recursive (see
+// recursiveFields).
 Value emptyOf(const String& typeName) {
     // Any name that is not registered, such as a scalar name like "Integer", gives an Unassigned
     // scalar.
@@ -67,8 +70,43 @@
     return Value();
 }
 
+// True when an empty struct of type key would hold one of type target: when they are the same
+// type, or when a struct field of key leads there. Both names are upper-cased, and the caller holds
+// the registry's lock. Array types are not followed, since an array starts without items.
+bool holdsStruct(const TypeRegistry& r, const QString& key, const QString& target, QSet<QString>& seen) {
+    const auto it = r.types.constFind(key);
+    if (it == r.types.constEnd() || it->IsArray) return false;
+    if (key == target) return true;
+    // A type entered before is not entered again: the walk may meet a loop that target is not
+    // part of.
+    if (seen.contains(key)) return false;
+    seen.insert(key);
+    for (const auto& f : it->Fields)
+        if (holdsStruct(r, f.TypeName.toUpper(), target, seen)) return true;
+    return false;
+}
+
+// Tells, for each declared field of a struct type, whether the field's type leads back to that
+// struct. Filling such a field with an empty struct would never end.
+std::vector<bool> recursiveFields(const ComplexTypeInfo& info) {
+    auto& r = typeRegistry();
+    std::lock_guard<std::mutex> g(r.lock);
+    const QString owner = info.Name.toUpper();
+    std::vector<bool> result;
+    result.reserve(info.Fields.size());
+    for (const auto& f : info.Fields) {
+        // A new set for each field: after a walk that found the owner, the set holds types that do
+        // lead back to it.
+        QSet<QString> seen;
+        result.push_back(holdsStruct(r, f.TypeName.toUpper(), owner, seen));
+    }
+    return result;
+}
+
 }  // namespace
 
+// A field may be of the struct's own type, or of a type that leads back to it, and may name a type
+// that is registered later. Loops are therefore dealt with when a struct is created, not here.
 void RegisterStructType(const String& name, std::vector<FieldDecl> fields) {
     ComplexTypeInfo info;
     info.Name = name;
@@ -103,7 +141,14 @@
     v.type_ = typeName;
     if (auto info = FindComplexType(typeName)) {
         v.type_ = info->Name;
-        for (const auto& f : info->Fields) v.fields_.emplace_back(f.Name, emptyOf(f.TypeName));
+        // A recursive field is present but Unassigned; the caller assigns a struct to it when there
+        // is one. The registry's lock is free again before emptyOf looks up the nested types.
+        const std::vector<bool> recursive = recursiveFields(*info);
+        v.fields_.reserve(info->Fields.size());
+        for (size_t i = 0; i < info->Fields.size(); ++i) {
+            const FieldDecl& f = info->Fields[i];
+            v.fields_.emplace_back(f.Name, recursive[i] ? Value() : emptyOf(f.TypeName));
+        }
     }
     return v;
 }
@@ -160,7 +205,8 @@
 
 // A negative count clears the array and a smaller count drops the tail. When growing, every new
 // slot copies one blank: an array type whose element is a registered struct Point, resized from 1
-// to 3, gains two empty Point structs.
+// to 3, gains two empty Point structs. An element struct that contains its own type is padded the
+// same way, with its recursive fields Unassigned in every new slot.
 void Value::Resize(int count) {
     if (count < 0) count = 0;
     if (count < Count()) {
